The random-mutation code in the damage tests is hard to read where it picks positions and sizes. Byte counts are cast to `int` for the draw, and the results are cast back to `std::size_t`. The entry size of a damaged index file comes from a chain of `ends_with` checks with bare 7, 6 and 4, kept apart from the file names it refers to. Please make these choices read plainly, with the entry sizes taken from the index classes. The same seed must still give the same damage, so that a failing iteration number keeps its meaning.

`Mutator::below` takes and returns `int`, but several of the values the mutation code draws are an index or a length for a `Bytes` vector. In `scramble` the position `at` therefore casts `b.size()` down to `int` and casts the answer back up. The wild-float index, the run length, the cut-short length and the offset of the swapped entry repeat parts of the same detour. The casts convey nothing about the damage being done, and they hide simple expressions such as "a position within b".

The second awkward spot is in `damage`. The file is chosen from a local array of names, and several lines later the trade case works out the entry size from the finished path, through three nested conditionals on `ends_with`. The numbers 7, 6 and 4 are the sizes of one entry in memnx.txt, index.txt and memix.txt, and `core::MemberIndexes` and `core::TeeTimeIndex` already declare them as constants. If an entry size ever changed there, the swap here would silently start to cut across entries instead of trading whole ones.

I make `below` a template over integral types that returns the type of its bound. A call such as `below(4)` still deduces `int`, so the switches and `const int count = mut.below(12)` keep working as they are, while `below(b.size())` gives a `std::size_t` directly. A separate function for sizes would also work, but the choice between two names would then fall to each caller, although the type of the argument already settles it. Removing the casts and relying on implicit conversion is worse, because it invites sign and narrowing warnings.

For the files I put the name and the entry size side by side in one table, with 0 for record files, and `damage` picks a row. A small `pick` member covers both this table and `kWildFloats`, since each is one random element of an array. The test support header has a shared list of the same file names, but it holds no entry sizes, so using it would still leave the suffix matching or call for a second lookup. The table uses the file name constants from the `core` headers.

The order of draws matters more than anything else here. The generator is probably seeded with fixed values, so one extra draw, or a different modulus, would change everything that follows and make an iteration number useless for comparing runs. Each replaced expression still draws once with the same bound, and the table keeps the eight files in their present order, so a remainder of 7 still selects memnx.txt.

Take a raw draw of 1000 for a buffer of 480 bytes. The present line computes 1000 % 480 as an `int` and casts the 40 to `std::size_t`; the new line gives 40 as a `std::size_t` at once. For a memnx.txt of 56 bytes, the trade case has an entry size of 7 and draws below 56 / 7 - 1, which is 7. A raw draw of 10 gives 3, so `other` is 7 * (1 + 3) = 28 both before and after.

Unsigned arithmetic needs a check wherever something is subtracted. `b.size() / entry - 1` cannot wrap, because the branch above it handles an entry size of 0 and any buffer shorter than two entries, so the quotient is at least 2. With exactly two entries the bound is 1, the draw is 0 and `other` is the second entry. An empty file in the cut-short case draws below 1 and stays empty. `below` itself still treats a bound of 0 as 1, and a negative `int` bound is still caught by `n > 0`.

In the record reader loop the counter serves as an index into the members and courses, so I make it a `std::size_t` and drop the two casts; `i % 3` means the same for it. The random index image takes its length from a `std::size_t` bound of 60. No new test is needed, because the checks stay as they are and the existing tests exercise this code directly. What they do not compare is the damaged bytes themselves; that a given seed leads to the same damaged bytes follows from the unchanged bounds and draw order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,24 +35,31 @@
 
 struct Mutator {
     std::mt19937_64 rng;
-    int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n > 0 ? n : 1)); }
+    // A number from 0 to n - 1 in the type of n, so a size gives an index; 0 when n is not positive.
+    template <std::integral T>
+    T below(T n) {
+        return static_cast<T>(rng() % static_cast<std::uint64_t>(n > 0 ? n : 1));
+    }
+
+    // One element of an array, taken with a single draw.
+    const auto& pick(const auto& items) { return items[below(std::size(items))]; }
 
     // Some bytes changed: random ones, wild floats at four-byte steps, or a run of one value.
     void scramble(Bytes& b) {
         if (b.empty()) return;
         const int edits = 1 + below(12);
         for (int e = 0; e < edits; ++e) {
-            const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(b.size())));
+            const std::size_t at = below(b.size());
             switch (below(4)) {
             case 0: b[at] = static_cast<std::uint8_t>(rng()); break;
             case 1:
                 if (at + 4 <= b.size()) {
-                    const float f = kWildFloats[below(static_cast<int>(std::size(kWildFloats)))];
+                    const float f = pick(kWildFloats);
                     std::memcpy(&b[at], &f, 4);
                 }
                 break;
             case 2: {
-                const std::size_t n = std::min<std::size_t>(b.size() - at, 1 + static_cast<std::size_t>(below(64)));
+                const std::size_t n = std::min(b.size() - at, 1 + below(std::size_t{64}));
                 std::memset(&b[at], below(2) ? 0xff : 0x00, n);
                 break;
             }
@@ -99,24 +107,39 @@
     ASSERT_TRUE(data.openDataFiles().ok());
 }
 
+// A club file to damage and the size of one entry in it; 0 for the record files.
+struct DamageTarget {
+    const char* name;
+    std::size_t entrySize;
+};
+
+// The order decides which file a draw names, so a fixed seed relies on it.
+const DamageTarget kDamageTargets[] = {{core::SettingsFileName, 0},
+                                       {core::MembersFileName, 0},
+                                       {core::CoursesFileName, 0},
+                                       {core::TeeTimesFileName, 0},
+                                       {core::RestrictedFileName, 0},
+                                       {core::TeeIndexFileName, core::TeeTimeIndex::EntrySize},
+                                       {core::MemberNumberIndexFileName, core::MemberIndexes::NumberEntrySize},
+                                       {core::MemberNameIndexFileName, core::MemberIndexes::NameEntrySize}};
+
 // One damage to one file of the folder.
 void damage(Mutator& mut, const std::string& folder) {
-    const char* const all[] = {"settings.txt", "members.txt", "courses.txt", "ttimes.txt",
-                               "rtimes.txt",   "index.txt",   "memix.txt",   "memnx.txt"};
-    const std::string path = folder + "/" + all[mut.below(8)];
+    const DamageTarget& target = mut.pick(kDamageTargets);
+    const std::string path = folder + "/" + target.name;
     Bytes b = bytesOf(path);
     switch (mut.below(10)) {
-    case 0: b.resize(static_cast<std::size_t>(mut.below(static_cast<int>(b.size()) + 1))); break;  // cut short
+    case 0: b.resize(mut.below(b.size() + 1)); break;  // cut short
     case 1: for (int i = mut.below(3000); i > 0; --i) b.push_back(static_cast<std::uint8_t>(mut.rng())); break;
     case 2: core::removeFile(path); return;
     case 3: b.clear(); break;
     case 4: {  // two entries trade record numbers: same size, each record once, wrong keys
-        const std::size_t entry = path.ends_with("memnx.txt") ? 7 : path.ends_with("index.txt") ? 6 : path.ends_with("memix.txt") ? 4 : 0;
+        const std::size_t entry = target.entrySize;
         if (entry == 0 || b.size() < 2 * entry) {
             mut.scramble(b);
             break;
         }
-        const std::size_t other = entry * static_cast<std::size_t>(1 + mut.below(static_cast<int>(b.size() / entry) - 1));
+        const std::size_t other = entry * (1 + mut.below(b.size() / entry - 1));
         std::swap(b[0], b[other]);
         std::swap(b[1], b[other + 1]);
         break;
@@ -144,10 +167,10 @@
     const SampleClub club = makeSampleClub(40, 5);
     const core::CourseRecord home = club.courses.at(0);
     const core::SettingsRecord settings = club.settings;
-    for (int i = 0; i < 1500; ++i) {
-        const auto& seedMember = club.members[static_cast<std::size_t>(i) % club.members.size()];
+    for (std::size_t i = 0; i < 1500; ++i) {
+        const auto& seedMember = club.members[i % club.members.size()];
         roundTrips<core::MemberRecord>(mut, imageOf(seedMember));
-        roundTrips<core::CourseRecord>(mut, imageOf(club.courses[static_cast<std::size_t>(i) % club.courses.size()]));
+        roundTrips<core::CourseRecord>(mut, imageOf(club.courses[i % club.courses.size()]));
         roundTrips<core::SettingsRecord>(mut, imageOf(settings));
         roundTrips<core::TeeTimeRecord>(mut, imageOf(core::TeeTimeRecord{}));
         roundTrips<core::RestrictedTimeRecord>(mut, imageOf(core::RestrictedTimeRecord{}));
@@ -159,7 +182,7 @@
         readEveryWay(decodeBytes<core::MemberRecord>(mb), decodeBytes<core::CourseRecord>(cb), settings);
 
         // Index file images of any length.
-        Bytes ix(static_cast<std::size_t>(mut.below(60)));
+        Bytes ix(mut.below(std::size_t{60}));
         for (auto& x : ix) x = static_cast<std::uint8_t>(mut.rng());
         const int count = mut.below(12);
         (void)core::MemberIndexes::usableNumberEntries(core::MemberIndexes::numberEntriesFrom(ix), count);
